The power-on and power-off delays, the chip-in and chip-out delays, the run time and the production limit are cut to the width of their configuration field after only the spin edit's own bounds have been applied. If those bounds let through a number the field cannot hold, the unit silently gets a different value from the one the window shows. Such a number should become the nearest value the field holds, with the window corrected and the correction logged as other slips are. The collection of these settings should also read group by group, with its order and log texts unchanged.

The window promises the operator that what it shows is what the units get. `Sent` states this in its comment and mostly delivers it: it lets the spin edit settle to a whole number of units, corrects the text, and logs a value that was out of bounds or no number at all. The promise has a hole at the last step. `Sent` returns an `int64_t`, and every caller in `CollectSettings` narrows that with its own `static_cast`, to `uint8_t` for the two power delays, to `uint16_t` for the detection delays and the run time, and to `uint32_t` for the production limit.

A `static_cast` to a narrower unsigned type drops the high bits without a word. The only thing that prevents this today is the range of each spin edit, which is set somewhere else and has no visible tie to the field's width. `kit::SpinEdit` also treats equal minimum and maximum as having no bounds at all, so an edit whose range is never set lets any number through. I still have to check the ranges the window really gives these edits. If they all fit, this is a latent fault and not one an operator meets now, but the code that narrows the number is the right place to guarantee it.

An example shows the damage. Suppose the power-on delay's unit is 10 ms and its edit lets 3000 through. `settle` returns 300 units and leaves the text at 3000. The cast to `uint8_t` turns 300 into 44, so the unit waits 440 ms while the window shows 3000. Nothing is logged, because the typed number equals `edit.value()`. With the new lines the 300 units exceed the 255 that `uint8_t` holds, so the field gets 255, the edit shows 2550, and the log says `Power-on delay: "3000" corrected to 2550 ms`.

The run time can go wrong even more sharply. With the same unit of 10 ms, 655360 ms is 65536 units, and the cast to `uint16_t` makes that 0. After the change it becomes 65535 units and the edit shows 655350. The lower end matters too: an unbounded -20 would give -2 units, which a `uint8_t` stores as 254. I clamp from 0 upwards, so it gives 0, the edit shows 0 and the correction is logged.

I make `Sent` a template on the field's type, so the type that decides the width also supplies the limit through `std::numeric_limits<Field>::max()`. The caller names the type once, as in `Sent<uint8_t>`, and no cast is left outside the function. The alternative is to pass a maximum as another argument, but then each call would carry a width in the cast and a number beside it, and the two could drift apart. I keep exactly the types the casts name today, so no stored width changes.

Another option is to refuse the number with `kit::ConvertError`, because the comment on the serial step just below says that a larger step is refused, never cut. I decide against it for the spin edits. Their existing rule is to correct and log, and a number beyond the edit's bounds already gets that treatment. Stopping the whole command for one kind of excess and correcting another would be hard to explain to an operator.

The comparison path needs the same limit. Without a log, `Sent` returns the value in units and leaves the edit alone. If only the applying path were clamped, a comparison would compute 44 where the command sends 255, and the two would disagree about the same window. So the path without a log clamps to the same range, still without touching the text.

Inside the applying path I keep `settle` first and look at its result afterwards. An ordinary value therefore goes through the same steps as now: 105 with a unit of 10 still settles to 10 units, which fits, and the rounding is still not logged, because the typed number equals the edit's value. Only when the units fall outside the field do I set the edit a second time and mark the value as a slip. The message is built after that, so it quotes the final text. A value that is out of bounds and also too large gives one log line, not two.

The production limit has one consequence worth naming. With the box ticked, a limit of 0 already clears the box when the settings are applied. If the edit's bounds ever let a negative number through, it now becomes 0 and so turns the limit off, where the cast would have produced a huge limit. I think that is the honest reading of a negative count, and the correction is logged before the box is cleared.

Since each of these calls has to change anyway, I also take the opportunity to untangle the middle of `CollectSettings`. Today it runs detection, outputs, the blank check, the run time and the limit together, with long casts wrapped over several lines. Three functions in the unnamed namespace take these settings over: `TakeDetectionSettings`, `TakeOutputSettings` and `TakeLimitSettings`. They are free functions because they need only the configuration, the window's controls and the log, so the class declaration stays as it is.

The order has to survive this. `TakeOutputSettings` assigns `OutputFlags` afresh, and the run-then-shut bit is set on top of it, so `TakeLimitSettings` must come later, and its comment says so. The blank-check flag stays in `CollectSettings` between the two calls. The settings are thus still taken in the present sequence, and the corrections appear in the log in the same order.

The limit's step no longer receives `apply`. It tests `log` instead, which is set exactly when `apply` is true, so a comparison still never clears the box. I also extend the comment on `CollectSettings` to count the spin edits among the things a call without `apply` leaves alone, because that is already so and the steps now depend on it.

A test should give the power-on edit equal bounds, type a number worth 300 units, collect, and expect 255 in `PowerOnDelay`, the matching text in the edit and a single log line. A second case should do the same for the run time at 65536 units and expect 65535. A comparison on the same window should yield the same field values and leave the typed text untouched. Finally, an in-range value that is no whole number of units should still be rounded down without a log line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "app/MainForm.h"
@@ -19,19 +20,30 @@
 
 uint8_t OnOff(bool on) { return on ? kSettingOn : kSettingOff; }
 
+// Takes the corrections' log lines; empty for a comparison.
+using CorrectionLog = std::function<void(const std::string&)>;
+
 // A spin edit's value in the units its field counts (10 or 30 ms, or
-// chips), clamped to the edit's bounds. The edit is corrected to the value
-// sent, so what the window shows is what the units get; a value out of
-// bounds (or no number) is the operator's slip and is logged as well.
-// Without a log the edit is left alone (a comparison, not a command).
-int64_t Sent(kit::SpinEdit& edit, int64_t unit, const char* name, const char* suffix,
-             const std::function<void(const std::string&)>& log) {
-    if (!log) return edit.value() / unit;
+// chips), clamped to the edit's bounds and to what the field's type holds,
+// never cut to its width. The edit is corrected to the value sent, so what
+// the window shows is what the units get; a value out of bounds or too
+// large for the field (or no number) is the operator's slip and is logged
+// as well. Without a log the edit is left alone (a comparison, not a
+// command).
+template <class Field>
+Field Sent(kit::SpinEdit& edit, int64_t unit, const char* name, const char* suffix, const CorrectionLog& log) {
+    constexpr int64_t kMost = std::numeric_limits<Field>::max();
+    if (!log) return static_cast<Field>(std::clamp<int64_t>(edit.value() / unit, 0, kMost));
     const std::string typed = edit.text();
-    const bool inBounds = kit::TryStrToInt64(typed) == edit.value();
-    const int64_t units = edit.settle(unit);
+    bool inBounds = kit::TryStrToInt64(typed) == edit.value();
+    int64_t units = edit.settle(unit);
+    if (units < 0 || units > kMost) {
+        units = std::clamp<int64_t>(units, 0, kMost);
+        edit.setValue(units * unit);
+        inBounds = false;
+    }
     if (!inBounds) log(std::string(name) + ": \"" + typed + "\" corrected to " + edit.text() + suffix);
-    return units;
+    return static_cast<Field>(units);
 }
 
 // The HC32F46x protection levels 1 and 2 and up: the key bytes and the
@@ -42,6 +54,37 @@
 constexpr size_t kLevel2KeyAt = 4;
 constexpr size_t kLockFirst = 16, kLockMiddle = 28, kLockEnd = 40;
 
+// The automatic detection and its two delays.
+void TakeDetectionSettings(protocol::ConfigState& c, MainWindowControls& controls, const CorrectionLog& log) {
+    auto& limits = controls.Limits;
+    c.AutoDetect = OnOff(limits.ChkBoxAuto.checked());
+    c.ChipInDelay = Sent<uint16_t>(limits.SpinEditIn, kDetectUnitMs, "Chip-in delay", " ms", log);
+    c.ChipOutDelay = Sent<uint16_t>(limits.SpinEditOut, kDetectUnitMs, "Chip-out delay", " ms", log);
+}
+
+// The power delays and the output flags, which start afresh here.
+void TakeOutputSettings(protocol::ConfigState& c, MainWindowControls& controls, const CorrectionLog& log) {
+    auto& outputs = controls.Outputs;
+    c.PowerOnDelay = Sent<uint8_t>(outputs.SpinEditVddTim, kTimeUnitMs, "Power-on delay", " ms", log);
+    c.PowerOffDelay = Sent<uint8_t>(outputs.SpinEditRstTim, kTimeUnitMs, "Power-off delay", " ms", log);
+    c.OutputFlags = outputs.ChkBoxVDD.checked() ? 0 : kOutputPowerStaysOn;
+    c.OutputFlags |= static_cast<uint8_t>(std::max(0, outputs.RadioGrpRST.itemIndex()));
+    if (outputs.CheckBoxRun.checked()) c.OutputFlags |= kOutputStartChip;
+}
+
+// The run time and the production limit. Comes after TakeOutputSettings:
+// run-then-shut is one more of the output flags.
+void TakeLimitSettings(protocol::ConfigState& c, MainWindowControls& controls, const CorrectionLog& log) {
+    auto& limits = controls.Limits;
+    SetBit(c.OutputFlags, kOutputRunThenShut, limits.ChkBoxRunSHT.checked());
+    c.RunTime = Sent<uint16_t>(limits.SpinEditRTM, kTimeUnitMs, "Run time", " ms", log);
+    c.LimitOn = OnOff(limits.CheckBoxCtrl.checked());
+    c.ProductionLimit = limits.CheckBoxCtrl.checked()
+                            ? Sent<uint32_t>(limits.SpinEditNum, 1, "Production limit", "", log)
+                            : kNoProductionLimit;
+    if (log && c.ProductionLimit == 0) limits.CheckBoxCtrl.setChecked(false);  // its handler turns the limit off
+}
+
 }  // namespace
 
 // Runs in the order the units' firmware expects the settings to be taken.
@@ -51,7 +94,8 @@
 void MainForm::CollectConfig() { CollectSettings(State.Config, State.Buffers.Option.data(), true); }
 
 // The same steps on any configuration; without apply nothing else changes
-// (the channels' serial starts, the limit's check box, the file range).
+// (the spin edits' texts, the channels' serial starts, the limit's check
+// box, the file range).
 void MainForm::CollectSettings(protocol::ConfigState& c, uint8_t* option, bool apply) {
     if (Controls.Chip.RadioGpVolt.itemIndex() == 1) c.ChipFlags |= kChipFlag5Volt;
     if (Controls.Chip.RadioGpVolt.itemIndex() == 0) c.ChipFlags &= ~kChipFlagLevelBits;
@@ -60,28 +104,12 @@
     SetBit(c.LinkFlags, kLinkFlagBootLoader, Controls.Chip.RadioGroupIF.itemIndex() == 1);
     SetBit(c.LinkFlags, kLinkFlagSerialBigEndian, Controls.SerialNumbers.SNOrderChk.checked());
     c.BslBaudIndex = static_cast<uint8_t>(Controls.Chip.ComBoxBDR.itemIndex());
-    c.AutoDetect = OnOff(Controls.Limits.ChkBoxAuto.checked());
-    std::function<void(const std::string&)> log;
+    CorrectionLog log;
     if (apply) log = [this](const std::string& text) { AppendInfo(text); };
-    c.ChipInDelay = static_cast<uint16_t>(Sent(Controls.Limits.SpinEditIn, kDetectUnitMs, "Chip-in delay", " ms", log));
-    c.ChipOutDelay =
-        static_cast<uint16_t>(Sent(Controls.Limits.SpinEditOut, kDetectUnitMs, "Chip-out delay", " ms", log));
-    c.PowerOnDelay =
-        static_cast<uint8_t>(Sent(Controls.Outputs.SpinEditVddTim, kTimeUnitMs, "Power-on delay", " ms", log));
-    c.PowerOffDelay =
-        static_cast<uint8_t>(Sent(Controls.Outputs.SpinEditRstTim, kTimeUnitMs, "Power-off delay", " ms", log));
-    c.OutputFlags = Controls.Outputs.ChkBoxVDD.checked() ? 0 : kOutputPowerStaysOn;
-    c.OutputFlags |= static_cast<uint8_t>(std::max(0, Controls.Outputs.RadioGrpRST.itemIndex()));
-    if (Controls.Outputs.CheckBoxRun.checked()) c.OutputFlags |= kOutputStartChip;
+    TakeDetectionSettings(c, Controls, log);
+    TakeOutputSettings(c, Controls, log);
     SetBit(c.BlankFlags, kBlankStopWhenNotBlank, Controls.Chip.ChkBoxBlkEr.checked());
-    SetBit(c.OutputFlags, kOutputRunThenShut, Controls.Limits.ChkBoxRunSHT.checked());
-    c.RunTime = static_cast<uint16_t>(Sent(Controls.Limits.SpinEditRTM, kTimeUnitMs, "Run time", " ms", log));
-    c.LimitOn = OnOff(Controls.Limits.CheckBoxCtrl.checked());
-    c.ProductionLimit = Controls.Limits.CheckBoxCtrl.checked()
-                            ? static_cast<uint32_t>(Sent(Controls.Limits.SpinEditNum, 1, "Production limit", "", log))
-                            : kNoProductionLimit;
-    if (apply && c.ProductionLimit == 0)
-        Controls.Limits.CheckBoxCtrl.setChecked(false);  // its handler turns the limit off
+    TakeLimitSettings(c, Controls, log);
     c.SerialWidth = kSerialWidthBytes;
     c.SerialOn = OnOff(Controls.SerialNumbers.CheckBoxSN.checked());
     // The step field is 16 bits wide: a larger step is refused, never cut.
